The table of import cases compares a material's numbers and its clamped values but ignores its name. A row that reads the right colours under a wrong or missing name therefore passes. Each row also has to give exactly one material, so an MTL text with several does not fit, and one wrong count hides the rows after it. Let the tables check the name as well, and let a text list several expected materials. Add MTL texts showing that values and clamps of one material do not reach the next. Keep the existing expectations.

The shared helper `expectCases` imports each row's text, requires exactly one material, and then compares two strings: the numbers and the clamps. `ImportedMaterial` has a third field, `name`, which holds the MTL `newmtl` name or the three.js name and is empty otherwise. The helper does not look at it. A parser that drops or damages the name while reading the colours correctly therefore passes every row of these tables.

The three.js test already admits this. A comment there says that the table does not look at names, and a separate `EXPECT_EQ` imports a small JSON text just to compare `name` with "shiny". That line covers its own text only. The first JSON row of the table also carries the name "shiny", and nothing compares it there.

The second limit is `ASSERT_EQ(materials.size(), 1u)`. `importMaterials` returns a vector because an MTL text can hold several materials, yet a text with two or three of them cannot be a row. It would have to be checked by hand with indexed lines. This matters because one mistake can only show with several materials: state from one `newmtl` block that survives into the next.

The same assertion has an awkward side effect, which its comment describes. It is fatal and sits directly in the loop, so it returns from `expectCases`, and the remaining rows of the table are skipped. A text that throws is treated more gently, because the `catch` branch records the failure and continues. I want a wrong count to behave like a throw and cost only its own row.

So I move the import and the comparison into a helper for one text, `expectMaterials`, which takes the text and a list of `Expected` values with name, numbers and clamps. It compares the number of materials with the length of the list, then goes through both in order. `expectCases` keeps its loop and its `SCOPED_TRACE`, and passes on a list with one entry. The fatal check now returns from the helper for that text, and the loop goes on.

One alternative is to turn the `expected` field of `Case` into a list. That would put extra braces around every existing row, although nearly all of them give one material. Another is to leave the table alone and write more indexed checks beside it, as the "shiny" line does. That repeats the import and the size guard each time. A separate helper below the table avoids both costs.

In `Case` the name becomes a last field, `material`, because `name` already labels the row in failure output. I let it default to empty, and empty is checked, just as an omitted `clamped` means that no value may have been clamped. The header says that the name is empty unless MTL or three.js gives one, so the C and GLSL rows need no new text and still gain a check. The looser choice, skipping the comparison when the field is omitted, would let a forgotten name pass silently.

That strictness means the rows whose text does carry a name must now state it. In the MTL table these are "plain", "a" and "hot", and in the three.js table it is "shiny" in the `Material.toJSON()` row. Where nothing is clamped, the row needs an empty string for the clamps before the name. That is slightly clumsy, but it keeps the field order and leaves the other rows untouched.

Take the existing row with `newmtl hot` and `Ke 2 -1 0.5`. Today it is compared with the emission `255 0 128 255` and the clamps "Ke red 2->1; Ke green -1->0; ". If the importer returned an empty name, both comparisons would still succeed. With the name in the row, "hot" is compared too and an empty name fails. The byte-order mark row gains in the same way: its name must be exactly "a".

For several materials I use a text with `full`, `shiny` and `dark`. The first sets all four colours to red, `d` to 0.5 and `Ns` to 900, which gives a diffuse alpha of 128 and a shininess of 128 with the clamp "Ns 900->128; ". The second sets only `Ns 7` and the third only `Ka 0 0 0`. Under the present helper this text fails at once, because three materials come back where one is required. With the list, each is compared with its own line.

Those two later materials are chosen so that together they expose any parameter left over. A surviving ambient shows in `shiny`, which expects `51 51 51 255`, and a surviving shininess shows in `dark`, which expects 0. Diffuse, its alpha, specular and emission would show in both. The header states that a parameter the text does not set keeps OpenGL's initial value, and I read that as holding for each material separately.

Clamps need a text of their own, because a clamp can linger while the numbers are right. `hot` has `Ke 2 0 0` and `mild` has `Ke 1 0 0`, so both end with the emission `255 0 0 255`, but only `hot` may report "Ke red 2->1; ". A third material, `wet`, clamps `Ns` from 1000 to 128 and must list that entry alone. If the list of clamps were not emptied at `newmtl`, `mild` or `wet` would show it.

The separate "shiny" check can then move into the three.js table as a row with the same text. It still compares the name, and it also pins the numbers: without a colour, ambient stays at 51 and diffuse at 204. I place it before the program's own export, because the comment above the test speaks of the first two rows and the one above the table speaks of the last. That comment also credits the size check to `expectCases`, so it has to name `expectMaterials` instead.

Failure messages need some care too. With several materials in one text, the row's label no longer says which of them is wrong, so the helper adds a trace with the material's position, counted from 1. The comparisons of name, numbers and clamps stay non-fatal, so one run can report all three for the same material. The count stays fatal within the helper, because it guards the indexing that follows.

@@ -1,8 +1,8 @@
 /*
  * Feeds the material importer short texts in the formats it reads (C and GLSL source, MTL,
  * three.js JSON and code, the program's own material file) and compares the results as text.
- * Imports that should succeed mostly go through a table of cases, where the one material that
- * comes back is flattened into a line of numbers and a line of clamped values. Imports that should
+ * Imports that should succeed mostly go through a table of cases, where each material that comes
+ * back is compared by its name, a line of numbers and a line of clamped values. Imports that should
  * fail go through a helper that turns the exception into its message, so wording and line numbers
  * are part of what is checked. The tests share only a constant source name and depend on no order.
  */
@@ -64,31 +64,50 @@
     // A row that leaves this out still checks something: empty means that no value may have been
     // clamped.
     std::string clamped = {};
+    // The name the text gives the material. It is checked when left out as well: only MTL and
+    // three.js texts can give one, and without one the name has to come back empty.
+    std::string material = {};
 };
 
-// Imports the text of each row and checks its numbers and its clamps. Both are non-fatal checks,
-// so one run can report a row's wrong numbers together with its wrong clamps.
+// What one material of a text should come back as. Clamps that are left out mean the same as in
+// Case: no value may have been clamped.
+struct Expected {
+    std::string name;
+    std::string numbers; // materialNumbersText
+    std::string clamped = {};
+};
+
+// Imports the text and checks all the materials it gives, in order. Name, numbers and clamps are
+// non-fatal checks, so one run can report everything that is wrong with a material.
+void expectMaterials(const QByteArray& text, const std::vector<Expected>& expected)
+{
+    std::vector<ImportedMaterial> materials;
+    try {
+        materials = importMaterials(text, Source);
+    } catch (const std::exception& e) {
+        // An import that throws is recorded as a failure of this text alone.
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    // Guards the indexing below. A fatal check returns from this function only, so a caller that
+    // loops over a table goes on with its next row.
+    ASSERT_EQ(materials.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i + 1));
+        EXPECT_EQ(materials[i].name.toStdString(), expected[i].name);
+        EXPECT_EQ(numbers(materials[i]), expected[i].numbers);
+        EXPECT_EQ(clampText(materials[i].clamped), expected[i].clamped);
+    }
+}
+
+// Checks that the text of each row gives the one material the row describes.
 void expectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         // Adds the row's name to failures reported until the end of this pass of the loop; without
         // it they would not tell which row went wrong.
         SCOPED_TRACE(c.name);
-        std::vector<ImportedMaterial> materials;
-        try {
-            materials = importMaterials(c.text, Source);
-        } catch (const std::exception& e) {
-            // An import that throws is recorded as a failure of this row alone, and the loop goes
-            // on with the next one.
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        // Guards the materials[0] below against an empty result. A fatal check returns from this
-        // function only: the remaining rows of the table are skipped, but the calling test carries
-        // on after expectCases.
-        ASSERT_EQ(materials.size(), 1u);
-        EXPECT_EQ(numbers(materials[0]), c.expected);
-        EXPECT_EQ(clampText(materials[0].clamped), c.clamped);
+        expectMaterials(c.text, {Expected{c.material, c.expected, c.clamped}});
     }
 }
 
@@ -103,6 +122,8 @@
     // zero, and vec4(0.0) sets all four parts, while an emission that is never set keeps 255. For
     // glMaterialiv, 1073741824 / 2147483647 is about 0.5, hence 128. The printf row keeps ambient
     // 51 because a call inside a string literal does not count, just like one inside a comment.
+    // C and GLSL give a material no name, so these rows leave it out and expect an empty one, even
+    // where the array is called brass.
     expectCases({
         {"arrays, GL_FRONT, the rest OpenGL's defaults",
          "#include <GL/gl.h>\n"
@@ -258,12 +279,39 @@
     expectCases({
         {"one value for all three, a halo, upper case, what is not set stays",
          "\tnewmtl plain\n\tKA 0.5\n\td -halo 0.5 # half\n",
-         "128 128 128 255 / 204 204 204 128 / 0 0 0 255 / 0 / 0 0 0 255"},
+         "128 128 128 255 / 204 204 204 128 / 0 0 0 255 / 0 / 0 0 0 255", "", "plain"},
         {"a byte-order mark", "\xEF\xBB\xBFnewmtl a\nKs 1 1 1\n",
-         "51 51 51 255 / 204 204 204 255 / 255 255 255 255 / 0 / 0 0 0 255"},
+         "51 51 51 255 / 204 204 204 255 / 255 255 255 255 / 0 / 0 0 0 255", "", "a"},
         {"colours out of range", "newmtl hot\nKe 2 -1 0.5\n",
-         "51 51 51 255 / 204 204 204 255 / 0 0 0 255 / 0 / 255 0 128 255", "Ke red 2->1; Ke green -1->0; "},
+         "51 51 51 255 / 204 204 204 255 / 0 0 0 255 / 0 / 255 0 128 255", "Ke red 2->1; Ke green -1->0; ", "hot"},
     });
+
+    // Each newmtl starts again from OpenGL's defaults and without clamps. In the first text the
+    // later materials set one parameter each, and not the same one, so whatever is left over from
+    // the material before shows in at least one of them. In the second, hot and mild end with the
+    // same numbers and differ only in the clamp.
+    const struct {
+        const char* name;
+        QByteArray text;
+        std::vector<Expected> materials;
+    } lists[] = {
+        {"values stay with their material",
+         "newmtl full\nKa 1 0 0\nKd 1 0 0\nKs 1 0 0\nKe 1 0 0\nNs 900\nd 0.5\n"
+         "newmtl shiny\nNs 7\n"
+         "newmtl dark\nKa 0 0 0\n",
+         {{"full", "255 0 0 255 / 255 0 0 128 / 255 0 0 255 / 128 / 255 0 0 255", "Ns 900->128; "},
+          {"shiny", "51 51 51 255 / 204 204 204 255 / 0 0 0 255 / 7 / 0 0 0 255"},
+          {"dark", "0 0 0 255 / 204 204 204 255 / 0 0 0 255 / 0 / 0 0 0 255"}}},
+        {"clamps stay with their material",
+         "newmtl hot\nKe 2 0 0\nnewmtl mild\nKe 1 0 0\nnewmtl wet\nNs 1000\n",
+         {{"hot", "51 51 51 255 / 204 204 204 255 / 0 0 0 255 / 0 / 255 0 0 255", "Ke red 2->1; "},
+          {"mild", "51 51 51 255 / 204 204 204 255 / 0 0 0 255 / 0 / 255 0 0 255"},
+          {"wet", "51 51 51 255 / 204 204 204 255 / 0 0 0 255 / 128 / 0 0 0 255", "Ns 1000->128; "}}},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        expectMaterials(c.text, c.materials);
+    }
 
     // The first row has no newmtl at all, yet its illum and Ni lines are enough for the text to be
     // treated as MTL, so the error is the MTL one rather than the general refusal.
@@ -297,8 +345,8 @@
 {
     // Colours are packed integers: 16711680 is 0xff0000, so 255 0 0, and 1118481 is 0x111111, so
     // 17 17 17. Code with two materials yields just the first, since a second one would fail the
-    // size check in expectCases. In the last row the comment must win because the code alone would
-    // turn 0xcdcdcd into an ambient of 205 instead of 52.
+    // size check in expectMaterials. In the last row the comment must win because the code alone
+    // would turn 0xcdcdcd into an ambient of 205 instead of 52.
     expectCases({
         {"Material.toJSON() of a MeshPhongMaterial: the ambient takes the colour",
          R"({"metadata":{"version":4.6,"type":"Material","generator":"Material.toJSON"},
@@ -306,7 +354,7 @@
              "color":16711680,"emissive":0,"specular":1118481,"shininess":30,"reflectivity":1,
              "refractionRatio":0.98,"opacity":0.5,"transparent":true,"depthFunc":3,"depthTest":true,
              "depthWrite":true,"colorWrite":true,"stencilWrite":false,"flatShading":false})",
-         "255 0 0 255 / 255 0 0 128 / 17 17 17 255 / 30 / 0 0 0 255"},
+         "255 0 0 255 / 255 0 0 128 / 17 17 17 255 / 30 / 0 0 0 255", "", "shiny"},
         {"an opaque material is drawn opaque whatever its opacity",
          R"({"type":"MeshPhongMaterial","color":65280,"opacity":0.5})",
          "0 255 0 255 / 0 255 0 255 / 0 0 0 255 / 0 / 0 0 0 255"},
@@ -323,14 +371,13 @@
         {"code, decimal colour and Color(r, g, b)",
          "mesh.material = new MeshLambertMaterial({ color: 16776960, emissive: new Color(0.5, 0, 1) });",
          "255 255 0 255 / 255 255 0 255 / 0 0 0 255 / 0 / 128 0 255 255"},
+        {"a name and no colour", R"({"type":"MeshPhongMaterial","name":"shiny"})",
+         "51 51 51 255 / 204 204 204 255 / 0 0 0 255 / 0 / 0 0 0 255", "", "shiny"},
         {"the program's own three.js export: its comment wins",
          "// material: 52 52 52 255 / 205 205 205 255 / 0 0 0 255 / 0 / 0 0 0 255\n"
          "const material = new THREE.MeshPhongMaterial({ color: 0xcdcdcd, shininess: 0 });\n",
          "52 52 52 255 / 205 205 205 255 / 0 0 0 255 / 0 / 0 0 0 255"},
     });
-    // The table does not look at names, so the JSON name is checked on its own. If the list were
-    // empty, at(0) would throw and fail the test instead of reading past the end.
-    EXPECT_EQ(importMaterials(R"({"type":"MeshPhongMaterial","name":"shiny"})", Source).at(0).name, "shiny");
 
     // Wrong values in JSON are reported by key without a line, while errors in code do carry one.
     // 16777216 is 0xffffff + 1, the first number past the colour range. In the row that makes no
